Several checks in the settings dialog tests accept a message that the step under test did not produce. The recorder keeps its texts for the whole test, so the market report's refusal from the first variant also satisfies the second. A message from an earlier dialog would do for the refused useful life. The template presets never check that the question comes before edits are stored on "Ja", and the anonymisation run looks only at the latest texts. These checks should judge the messages of their own step, so that a lost or surplus message fails the test.

The recorder in the fixture appends each message to `messages`, and `texts()` returns all of them. Nothing empties that list between the steps of a test unless the test does so itself. A check that searches `texts()` after a click therefore answers whether the text has appeared at any time so far, while the surrounding code means to ask whether this click has shown it.

The clearest case is the market report. The post without a default value is followed by `db.dialoge.texts().contains(kStatistikDynLeer)`, and this code runs once for `Allgemein` and once for `Marktsegmente` on the same `db`. After the first pass the recorder already holds the refusal text, so in the second pass `contains` is true before `q.post()` is even called.

Suppose the rule for `Marktsegmente` aborted the post but lost its message. `EXPECT_THROW` is satisfied by the `Abort`. The recorder holds one text, the refusal from `Allgemein`, so the present `contains` yields true and the test passes. If I look only at the texts of that one post, the list is empty, the comparison with a list holding `kStatistikDynLeer` fails, and the fault is visible.

The useful-lives test has the same weakness in a milder form. After the value "sechzig" is refused, it only expects `db.dialoge.messages` not to be empty. Any message from the dialogs opened earlier in that test satisfies this, for instance if cancelling with a changed cell ever asked a question. I do not know whether cancelling shows anything today, and the check should not depend on it.

In the template test the first switch counts the question over the whole history and expects 1. That number is right, but it does not say when the question came. The second switch, answered with Yes, has no check on the question at all: it only reads back "Eckgrundstück" and the sub-market's "12,5 m". A dialog that stored the edit silently would pass, and the unused Yes would stay in `answers` for whatever asks next.

The anonymisation test reads `texts().last()` for the cancelled run and the element at `size() - 2` for the real one. These positions are correct for the expected sequence, but they ignore anything before them. If the run asked its question twice, the recorder would end with question, question, notice, and both present checks would still pass. With the texts of the run alone, the size is 3 instead of 2 and the test stops there. The size check also protects the access by position when a message is missing.

I could put `db.dialoge.messages.clear()` before each of these steps, as plain statements. That works, but the clearing and the check are then separate lines which have to be kept together by hand, and forgetting the first one is exactly the present fault. I prefer a small member of the local fixture, `texteVon`, which empties the recorder, runs the step it is given and returns the texts recorded meanwhile. The step is a lambda, and a member template takes it without another include.

`texteVon` must leave `answers` alone, because the replies are set before the step that needs them. It clears only `messages`. An exception that the step does not catch itself passes through to the test as before. For the refused post I keep `EXPECT_THROW` inside the lambda, so the `Abort` is caught there and the texts are still returned.

Narrowing the view must not lose what the old checks covered. The count of 1 in the template test also implied that no question had come before the switch. If I only counted within the switch, an early question followed by a proper one would now pass. I therefore first expect that the recorder does not contain the question yet, and then count it once for the No switch and once for the Yes switch.

For the market report I can go one step further. `kStatistikDynLeer` belongs to rows whose default value and statement are both empty, so once VORGABEWERT is "0", neither the corrected record nor its copy may bring the refusal again. I run both posts as one step and expect that text to be absent. I do not demand complete silence there, since the rule promises nothing about other messages. For the refused post itself the rule names a single information, so an exact comparison with a one-element list is justified.

In the useful-lives test the step should include entering "sechzig" and not just the OK click. Whether the dialog complains on entry or on OK is not what this test pins down, and the wider step accepts both while still excluding the earlier dialogs. I leave the check at "some message was shown", because the wording of that message does not follow from anything here. The visibility check and the correction to "60" afterwards keep their order.

What the tests should pin down after this is the link between a step and its message: one refusal per variant, one question per switch, one question for a cancelled run, and a question plus the closing notice for a completed one. No dialog changes its behaviour, and the stored values are compared as they are now. The comment on the fixture mentions only SQL shortcuts, so it has to name the messages as well.

@@ -48,8 +48,18 @@
 namespace {
 
 // Extends the inherited fixture, which brings the data module, the recorder and the database file,
-// with shortcuts for SQL on the module's connection.
+// with shortcuts for SQL on the module's connection and for the messages of a single step.
 struct Datenbank : test::Hauptdatenbank_Mit_Listen {
+    // Runs one step and returns the texts of the messages shown by it. The recorder is emptied
+    // first, so a text left over from an earlier step cannot satisfy a check; replies that are
+    // already set stay in place for the step.
+    template <typename Schritt>
+    QStringList texteVon(Schritt schritt)
+    {
+        dialoge.messages.clear();
+        schritt();
+        return dialoge.texts();
+    }
     // Returns a list so that a missing setting (empty list) can be told from one stored with an
     // empty text (a list with one empty string).
     QStringList werte(const QString &gruppe, const QString &kuerzel)
@@ -224,15 +234,21 @@
             // The default value is still missing. The post is broken off after the message and the
             // record stays in edit mode, so the missing field can be filled in and the same record
             // posted again.
-            EXPECT_THROW(q.post(), data::Abort);
-            EXPECT_TRUE(db.dialoge.texts().contains(kStatistikDynLeer));
+            // Only the messages of this post count: the recorder serves both kinds, and among all
+            // its texts the second pass would find the refusal of the first.
+            const QStringList abgelehnt = db.texteVon([&] { EXPECT_THROW(q.post(), data::Abort); });
+            EXPECT_EQ(abgelehnt, QStringList {kStatistikDynLeer});
             EXPECT_TRUE(q.isEditing());
-            q.fieldByName(QStringLiteral("VORGABEWERT")).setValue(QStringLiteral("0"));
-            q.post();
-            // The copy is only begun here; it becomes a row with the post that follows.
-            dlg.btnCopyColumn->click();
-            EXPECT_TRUE(q.isEditing());
-            q.post();
+            // With the default value filled in, neither the record nor its copy is refused again.
+            const QStringList angenommen = db.texteVon([&] {
+                q.fieldByName(QStringLiteral("VORGABEWERT")).setValue(QStringLiteral("0"));
+                q.post();
+                // The copy is only begun here; it becomes a row with the post that follows.
+                dlg.btnCopyColumn->click();
+                EXPECT_TRUE(q.isEditing());
+                q.post();
+            });
+            EXPECT_FALSE(angenommen.contains(kStatistikDynLeer));
             // A click on a column title rewrites the SQL of the shared query, whose text is
             // therefore still sorted DESC after the dialog is gone.
             dlg.DBGrid1TitleClick(0);
@@ -293,14 +309,18 @@
     EXPECT_EQ(db.zeile(eigen), (QVariantList {0, 72.5}));
     {
         TForm_NHK2010_GND dlg(db.dm.Quendra());
-        dlg.CheckDBGrid1->item(0, 3)->setText(QStringLiteral("sechzig"));
-        dlg.RB_Individuell->setChecked(true);
-        // Shown on purpose: whether OK closed the dialog or kept it open is read from its
-        // visibility.
-        dlg.show();
-        dlg.Button_OK->click();
+        // The message has to come from the refused attempt; anything the dialogs before this one
+        // have shown does not count.
+        const QStringList gemeldet = db.texteVon([&] {
+            dlg.CheckDBGrid1->item(0, 3)->setText(QStringLiteral("sechzig"));
+            dlg.RB_Individuell->setChecked(true);
+            // Shown on purpose: whether OK closed the dialog or kept it open is read from its
+            // visibility.
+            dlg.show();
+            dlg.Button_OK->click();
+        });
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(db.dialoge.messages.isEmpty());
+        EXPECT_FALSE(gemeldet.isEmpty());
         // After the refused attempt the same dialog is corrected, and one more OK stores the check
         // mark, the number and the model together.
         dlg.CheckDBGrid1->item(0, 0)->setCheckState(Qt::Checked);
@@ -415,9 +435,14 @@
     // The object type's number is kept in the item data and is not its position in the list; the
     // suffix needs the number.
     const int objektart = dlg.cb_Objektart->itemData(dlg.cb_Objektart->count() - 1).toInt();
-    dlg.cb_Objektart->setCurrentIndex(dlg.cb_Objektart->count() - 1);
-    dlg.cb_ObjektartChange();
-    EXPECT_EQ(db.dialoge.texts().count(QStringLiteral("Bisherige Änderungen speichern")), 1);
+    const QString frage = QStringLiteral("Bisherige Änderungen speichern");
+    // Neither choosing the sub-market nor saving has asked; the question belongs to the switch.
+    EXPECT_FALSE(db.dialoge.texts().contains(frage));
+    const QStringList beiNein = db.texteVon([&] {
+        dlg.cb_Objektart->setCurrentIndex(dlg.cb_Objektart->count() - 1);
+        dlg.cb_ObjektartChange();
+    });
+    EXPECT_EQ(beiNein.count(frage), 1);
     // The row exists because the earlier save wrote this label while it was still empty; had the
     // No been ignored, it would hold "Lage".
     EXPECT_EQ(db.werte(text, QStringLiteral("FREI_TEXT_1_LABEL3")), QStringList {QString()});
@@ -427,8 +452,12 @@
     // Yes stores the edit under the pair before the sub-market's own key loads
     dlg.Textfeld(2, 1)->setText(QStringLiteral("Eckgrundstück"));
     db.dialoge.answers = {ModalResult::Yes};
-    dlg.cb_Objektart->setCurrentIndex(0);
-    dlg.cb_ObjektartChange();
+    const QStringList beiJa = db.texteVon([&] {
+        dlg.cb_Objektart->setCurrentIndex(0);
+        dlg.cb_ObjektartChange();
+    });
+    // The stored value alone would not tell whether the edit was kept without asking.
+    EXPECT_EQ(beiJa.count(frage), 1);
     // Textfeld takes the field number and then 0 for the label or 1 for the text, so (2, 1) is
     // stored under FREI_TEXT_2 and the pair's suffix.
     EXPECT_EQ(db.werte(text, QStringLiteral("FREI_TEXT_2") + Tfrm_SchabloneTextfelder::Suffix(3, objektart)),
@@ -501,8 +530,10 @@
     // the question names what goes and the workstations connected; Cancel changes nothing
     dlg.Verbundene_Programme = [] { return QStringList {QStringLiteral("Erika an PC-7 (Quendra)")}; };
     db.dialoge.answers = {ModalResult::Cancel};
-    dlg.Button_Anonymize->click();
-    const QString frage = db.dialoge.texts().last();
+    const QStringList abgebrochen = db.texteVon([&] { dlg.Button_Anonymize->click(); });
+    // The question is the one message; after Cancel no notice follows.
+    ASSERT_EQ(abgebrochen.size(), 1);
+    const QString frage = abgebrochen.first();
     // The first line counts the selected contracts, and the groups follow with the fields still
     // checked.
     EXPECT_TRUE(frage.startsWith(QStringLiteral("Bei 2 Verträgen wird gelöscht:\n- Vertragsdaten: PLZ, Ort, Strasse, "
@@ -515,13 +546,12 @@
     // COUNT over a column skips NULL, so 3 means that the cancelled run emptied no street.
     EXPECT_EQ(db.zeile(QStringLiteral("SELECT COUNT(GR_STRASSE) FROM VERTRAGSDATEN")), QVariantList {3});
     dlg.Verbundene_Programme = [] { return QStringList(); };
-    dlg.Button_Anonymize->click();
-    // The run leaves two messages, the question and then the final notice, so the question is the
-    // last but one.
-    EXPECT_TRUE(db.dialoge.texts()
-                    .at(db.dialoge.texts().size() - 2)
-                    .contains(QStringLiteral("Kein Arbeitsplatz ist mit der Datenbank verbunden.")));
-    EXPECT_EQ(db.dialoge.texts().last(), QStringLiteral("Anonymisierung von 2 Verträgen abgeschlossen."));
+    const QStringList durchgefuehrt = db.texteVon([&] { dlg.Button_Anonymize->click(); });
+    // The run leaves exactly two messages, the question and then the final notice.
+    ASSERT_EQ(durchgefuehrt.size(), 2);
+    EXPECT_TRUE(
+        durchgefuehrt.first().contains(QStringLiteral("Kein Arbeitsplatz ist mit der Datenbank verbunden.")));
+    EXPECT_EQ(durchgefuehrt.last(), QStringLiteral("Anonymisierung von 2 Verträgen abgeschlossen."));
     // Down from 3 to 1: the streets of contracts 1 and 2 are now NULL, and contract 3 keeps its
     // own.
     EXPECT_EQ(db.zeile(QStringLiteral("SELECT COUNT(GR_STRASSE) FROM VERTRAGSDATEN")), QVariantList {1});
